The layout walk looks at the update settings under the weekly, monthly and every-x-days schedules only where they sit inside the configuration page. The stand-alone update settings dialog is looked at once, as it opens. Overlapping controls or cut text that appear there after one of these schedules is picked go unnoticed. Walk the dialog through the same three schedules, in both languages, with a screenshot of each.

The main-window test picks three schedules in the settings panel of the configuration page and calls Look after each one. The dialog test creates the same class, CRenovixSettingsDlg, as a window of its own and calls Look once, under the name "update-settings". No schedule is picked there, so the layout is measured only in the state in which the dialog opens.

That gap matters because the two windows are not the same. The dialog is created with child mode off and with the protocol and remote path rows on, while the program's configuration page shows only the schedule. The rows for the days of the week, the day of the month or the interval therefore share the window with more controls in the dialog. A sound layout inside the page says little about the dialog, and German texts are probably the likeliest to run out of room.

I could copy the loop into the dialog test, but then two lists of schedules would have to be kept in step. I prefer to move the existing steps into a fixture method, LookAtSchedules, which takes the settings object, the top-level window, the base of the screenshot name and the overlays. The main window passes its frame and the size grip, and the dialog passes its own window and no overlays. The steps themselves stay the same: the time field gets "08:00", the number field gets "14", and each pick sets the list's selection and sends the wxEVT_COMBOBOX notification. One detail improves on the way. The present lines dereference the casts of the time and number fields unchecked, whereas the method asserts all three controls first, so a missing one fails the test instead of crashing it.

For the English run, the present dialog test keeps one picture of the update settings, "layout-en-update-settings". With the new lines it also keeps "layout-en-update-settings-weekly", "layout-en-update-settings-monthly" and "layout-en-update-settings-every-x-days", each with its own fault check. For the weekly schedule the list index is SCHEDULE_WEEKLY minus SCHEDULE_MANUALLY, that is 4 minus 1, so index 3, exactly as before. The page's pictures keep their names, for example "layout-en-configuration-weekly", because the base name "configuration" is joined to the same suffixes.

The opening state of the dialog still has to be looked at before any schedule is picked, so the existing Look call stays first. Because the method uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a missing control. The index arithmetic assumes that the dialog fills its schedule list in the same order as the panel. That is probably so, since one class serves both, and the three pictures make it easy to confirm. I add no expectation about which individual rows are visible, because the purpose here is the layout check that Look already makes.

@@ -127,6 +127,28 @@
         combo->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Picks each update schedule with rows of its own as a user does and looks at the window.
+    void LookAtSchedules(const CRenovixSettingsDlg& settings, wxWindow* topLevel, const std::string& what,
+                         const Overlays& overlays = {}) const
+    {
+        auto* schedule = dynamic_cast<wxComboBox*>(settings.GetItem(CRenovixSettingsDlg::IDC_SCHEDULE));
+        auto* timeField = dynamic_cast<wxTextCtrl*>(settings.GetItem(CRenovixSettingsDlg::IDC_TIME));
+        auto* numberField = dynamic_cast<wxTextCtrl*>(settings.GetItem(CRenovixSettingsDlg::IDC_NUMBER));
+        ASSERT_TRUE(schedule && timeField && numberField);
+        timeField->ChangeValue("08:00");
+        numberField->ChangeValue("14");
+        const std::pair<int, const char*> schedules[] = {{CRenovixSettingsDlg::SCHEDULE_WEEKLY, "weekly"},
+                                                         {CRenovixSettingsDlg::SCHEDULE_MONTHLY, "monthly"},
+                                                         {CRenovixSettingsDlg::SCHEDULE_INTERVAL, "every-x-days"}};
+        for (const auto& [kind, name] : schedules) {
+            schedule->SetSelection(kind - CRenovixSettingsDlg::SCHEDULE_MANUALLY);
+            wxCommandEvent picked(wxEVT_COMBOBOX, schedule->GetId());
+            picked.SetEventObject(schedule);
+            schedule->GetEventHandler()->ProcessEvent(picked);
+            Look(topLevel, Name(what + "-" + name), {}, overlays);
+        }
+    }
+
     CallList calls;
 };
 
@@ -187,20 +209,7 @@
     // the interval.
     CRenovixSettingsDlg* settings = dialog->GetConfigurationPage().GetSettingsDialog();
     ASSERT_NE(settings, nullptr);
-    auto* schedule = dynamic_cast<wxComboBox*>(settings->GetItem(CRenovixSettingsDlg::IDC_SCHEDULE));
-    ASSERT_NE(schedule, nullptr);
-    dynamic_cast<wxTextCtrl*>(settings->GetItem(CRenovixSettingsDlg::IDC_TIME))->ChangeValue("08:00");
-    dynamic_cast<wxTextCtrl*>(settings->GetItem(CRenovixSettingsDlg::IDC_NUMBER))->ChangeValue("14");
-    const std::pair<int, const char*> schedules[] = {{CRenovixSettingsDlg::SCHEDULE_WEEKLY, "weekly"},
-                                                     {CRenovixSettingsDlg::SCHEDULE_MONTHLY, "monthly"},
-                                                     {CRenovixSettingsDlg::SCHEDULE_INTERVAL, "every-x-days"}};
-    for (const auto& [kind, name] : schedules) {
-        schedule->SetSelection(kind - CRenovixSettingsDlg::SCHEDULE_MANUALLY);
-        wxCommandEvent picked(wxEVT_COMBOBOX, schedule->GetId());
-        picked.SetEventObject(schedule);
-        schedule->GetEventHandler()->ProcessEvent(picked);
-        Look(frame, Name(std::string("configuration-") + name), {}, grip);
-    }
+    ASSERT_NO_FATAL_FAILURE(LookAtSchedules(*settings, frame, "configuration", grip));
     ASSERT_TRUE(dialog->ShowPage(&dialog->GetFluidPage()));
 }
 
@@ -360,6 +369,8 @@
     std::unique_ptr<CRenovixSettingsDlg> settings = CRenovixSettingsDlg::Create(GetParam(), nullptr, false, true, true);
     ASSERT_TRUE(settings && settings->GetWindow());
     Look(settings->GetWindow(), Name("update-settings"));
+    // The schedules' own rows again, here below those of the protocol and the remote path.
+    ASSERT_NO_FATAL_FAILURE(LookAtSchedules(*settings, settings->GetWindow(), "update-settings"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutWalkTest, ::testing::Values("en", "de"));
